When an application changes a window's menus while we are still reading them, the change is lost. Its Changed signal finds nothing kept to drop, and the outdated model is then kept as if it were current. New menus get no marks, and removed ones linger, until the application happens to signal again. A change signalled during a reading should count: the window should be read once more within the same time limit. If that gives no complete, current model, the caller may still have what was read, but it must not be kept for later questions.

The cache in models_ rests on one promise: an answered model is good until its window signals Changed. signalled() keeps that promise by walking models_ and erasing the entries whose path and sender match. That works for a model already in the map. It does nothing for a model still being read, because such a model exists only in the local variables of readModel().

A reading is not instantaneous. The loop in readModel() asks for group 0 first and then for whatever groups the replies link to, so it takes one callAll() per round, up to kMaxRounds. SessionBus hands signals over after the replies of each callAll(), so a Changed that arrives between the first and the last round reaches signalled() in the middle of the reading. It finds no entry for the window, erases nothing, and the reading carries on with replies taken before and after the change.

Take a menu bar in group 0 whose View menu links to group 1. Round one returns group 0. The application then adds a Tools menu that links to group 2, and signals Changed before it answers round two. Today the second round asks for {1} only, the model ends with the groups 0 and 1, and it is marked answered. A question about Tools then finds no such menu, and this stays so until some unrelated change produces another signal.

The cause is that the signal has nothing to act on while the reading runs, so the reading should have an entry of its own in models_. I put one there before the first call goes out, with `taken` set to a sentinel, kBeingRead. signalled() needs no new logic, since its loop erases that entry like any other. Once the rounds are over, a missing entry tells readModel() that a change came in between.

I considered a separate set of readings under way, or a counter of signals per window. Either would be a second record of the same fact, would need a new member in the class, and would have to be kept in step with the map. models_ already has the right key, the right lock and the right matching of sender and path. Its Model type also has the two times that I need, so the class declaration stays as it is.

An entry that means "being read" must never pass for an answer. serves() returns `model.answered || now - model.taken < kModelLifetime`, and with `taken` at the minimum of the clock that subtraction would overflow. I therefore test for the sentinel first and return false. The other code that consults serves() then probably treats the window as one with no kept model, which is what it does today during a reading.

Presence alone is not quite enough, because several threads can read the same window. Suppose reading A is overtaken by a signal and reading B then puts its own entry in place: A would find an entry and believe itself current. So the entry also carries the time it was placed, in `statesAsked`, and a model counts as current only if the entry is no later than the model's own `statesAsked`. try_emplace leaves an existing entry alone, so B does not push A's older entry forward when no change has happened.

Once a change is noticed, the useful reaction is to read again straight away, because the caller is waiting for this menu and a fresh answer is usually one more reading away. I cap this at two readings through kMaxReadings, and the second starts only if the deadline has not passed. An application that alters its menus continuously therefore cannot keep us in the loop. Both readings share the caller's deadline, so the time limit does not grow.

In the example, the signal removes the entry, the first check fails and the second reading begins. It asks for {0} and then for {1, 2}, so Tools and its entries are in the result. If nothing changes this time, the entry placed before the second reading is still there, and the model is kept as usual.

The second reading can also fall short. If it gets no answer at all, or a later round fails, I return the first reading, which is at least what the caller gets today. That first model must not be kept. If its states were asked for at 100 ms and the second entry was placed at 180 ms, store() sees an entry later than the model and returns without keeping it. The next question then starts from a fresh reading. A first reading that is cut short without any signal is still used and kept as before.

The check belongs in store() as well as in the loop, since another thread's callAll() may deliver a signal after the loop ends and before the model is stored. Only answered models are subject to it. A failed reading is still recorded unconditionally, because that record is what holds off repeated attempts at a silent application. When the table is emptied at 64 windows, another reading's entry may go with it. That costs an extra reading and never a wrong answer.

marks() and allMarks() use the absence of an entry to detect a change that was signalled while they asked for the states. With entries for readings in the map, `models_.count` could be 1 merely because another thread has begun to read the window again after that very change. Both checks must therefore treat an entry with kBeingRead as a change, too. A recorded failure goes on counting as present, as it does now.

To run the rounds twice I need them separate from the setup and from the building of the model. I move the loop into a file-local readRounds(), which returns a Reading with the menus, the action states, the groups and whether the rounds were answered and completed. It does not touch the class's maps. A refused match rule is therefore reported back, and readModel() removes the key from subscribed_ under the lock, so that the second reading can ask for the rule again.

Tests should use a peer that signals Changed before it answers the second round. The first question must return the marks of the changed menu, and a later question must not send another Start. A second peer should signal during every reading: the question must end after two readings with a result, and the next question must read again. A third should fall silent during the second reading, where the first result is returned but not reused. The ordinary case, without a signal, must still take a single reading.

@@ -1,7 +1,9 @@
 /*
  * Learns over D-Bus which entries of a GTK window's menus are switched on, and can set such a
  * state. readModel() follows the menu groups round by round and keeps the entries whose action has
- * a known state; store() puts the result in models_, from which a Changed signal drops it again.
+ * a known state; store() puts the result in models_, from which a Changed signal drops it again. A
+ * reading under way has an entry there as well, so that a change signalled before it ends is
+ * noticed: the window is then read once more, and a model that a change overtook is not kept.
  * The queries for marks and submenu actions go through modelOf(), which waits for a reading begun
  * by prepare() before starting its own. mutex_ guards the maps these threads share and is not held
  * while the bus is called or a reading awaited.
@@ -20,6 +22,14 @@
 
 constexpr const char* kMenusInterface = "org.gtk.Menus";
 constexpr const char* kActionsInterface = "org.gtk.Actions";
+
+// The `taken` of an entry of models_ that stands for a reading under way. Such an entry never
+// serves as an answer, and its `statesAsked` is the time at which it was put there.
+constexpr GtkMenuModel::Time kBeingRead = GtkMenuModel::Time::min();
+
+// How often one question reads a model that changes while it is read: an application that alters
+// its menus all the time must not keep us reading until the deadline.
+constexpr int kMaxReadings = 2;
 
 // Turns a basic value into its type code and a text, so that a state and a target can be compared
 // without a case for each type: a boolean gives "true" or "false", an INT32 of 7 gives "7".
@@ -142,7 +152,7 @@
     return call;
 }
 
-// An empty path yields null instead of a call. readModel() still gives it a place in the round, so
+// An empty path yields null instead of a call. readRounds() still gives it a place in the round, so
 // that the other replies keep their indexes.
 DBusMessagePtr describeAllCall(const std::string& bus, const std::string& path) {
     if (path.empty()) return nullptr;
@@ -163,7 +173,8 @@
     const char* path = dbus_message_get_path(signal);
     if (!sender || !path) return;
     std::lock_guard lock(mutex_);
-    // The window's model is read afresh when next asked for (it stays subscribed meanwhile).
+    // The window's model is read afresh when next asked for (it stays subscribed meanwhile). The
+    // entry of a reading under way goes too, and its absence tells that reading of the change.
     for (auto it = models_.begin(); it != models_.end();)
         it = it->first.second == path && (it->first.first == sender || it->first.first[0] != ':') ? models_.erase(it)
                                                                                               : std::next(it);
@@ -409,73 +420,123 @@
     return answered;
 }
 
+namespace {
+
+// What the rounds of one reading gave.
+struct Reading {
+    GtkMenuModel::Menus menus;
+    GtkMenuModel::Actions window, application;
+    GtkMenuModel::Time statesAsked;
+    // The groups requested so far, which keeps circular links from being followed twice and
+    // becomes the list End needs later.
+    std::vector<std::uint32_t> groups{0};
+    bool answered = false;     // the first round gave menus
+    bool whole = false;        // and no later round failed
+    bool ruleRefused = false;  // the bus did not take the match rule
+};
+
+// The groups that the menus link to and that were not requested yet; adds them to `asked`.
+std::vector<std::uint32_t> groupsToAsk(const GtkMenuModel::Menus& menus, std::vector<std::uint32_t>& asked) {
+    std::vector<std::uint32_t> round;
+    for (const auto& [link, entries] : menus)
+        for (const GtkMenuModel::Item& item : entries)
+            for (const auto& next : {item.section, item.submenu})
+                if (next && std::find(asked.begin(), asked.end(), next->first) == asked.end() &&
+                    asked.size() < GtkMenuModel::kMaxGroups) {
+                    asked.push_back(next->first);
+                    round.push_back(next->first);
+                }
+    return round;
+}
+
 // Walks the groups breadth first. If group 0 links to 1 and 2, and 1 links back to 0 and on to 3,
-// the rounds ask for {0}, {1, 2} and {3}. None when the first round fails; if a later one does,
-// the model is made of what came before.
-std::optional<GtkMenuModel::Model> GtkMenuModel::readModel(const Paths& paths, SessionBus::Deadline deadline) {
-    // Names that the bus would not take are no window of ours to subscribe to.
-    if (!dbus_validate_bus_name(paths.busName.c_str(), nullptr) || !dbus_validate_path(paths.menuBarPath.c_str(), nullptr))
-        return std::nullopt;
-    const Key key{paths.busName, paths.menuBarPath};
-    // Asked for ahead of the window's first Start on the same connection: the bus has the rule
-    // before the application can signal anything.
-    DBusMessagePtr subscribing = subscription(key, true);
-    Model model;
-    Menus menus;
+// the rounds ask for {0}, {1, 2} and {3}. When a round fails, the reading has what came before.
+// `subscribing`, where it is not null, goes ahead of the first Start.
+Reading readRounds(SessionBus& bus, const GtkMenuModel::Paths& paths, DBusMessagePtr subscribing,
+                   SessionBus::Deadline deadline) {
+    Reading reading;
     std::size_t items = 0;
-    // `asked` collects the groups requested so far, which keeps circular links from being followed
-    // twice and becomes the list End needs later. `round` holds only those to request next.
-    std::vector<std::uint32_t> asked{0}, round{0};
-    bool answered = false;
-    for (int r = 0; r < kMaxRounds && !round.empty(); ++r) {
+    std::vector<std::uint32_t> round{0};
+    for (int r = 0; r < GtkMenuModel::kMaxRounds && !round.empty(); ++r) {
         std::vector<DBusMessagePtr> calls;
         const bool subscribes = r == 0 && subscribing;
         if (subscribes) calls.push_back(std::move(subscribing));
         calls.push_back(startCall(paths, round));
         if (r == 0) {
             // The actions' states travel with the first round.
-            model.statesAsked = std::chrono::steady_clock::now();
+            reading.statesAsked = std::chrono::steady_clock::now();
             calls.push_back(describeAllCall(paths.busName, paths.windowPath));
             calls.push_back(describeAllCall(paths.busName, paths.applicationPath));
         }
-        auto replies = bus_->callAll(std::move(calls), deadline);
+        auto replies = bus.callAll(std::move(calls), deadline);
         if (subscribes) {
-            // A rule the bus did not take is asked for again with the next reading.
-            if (!replies.front()) {
-                std::lock_guard lock(mutex_);
-                subscribed_.erase(key);
-            }
+            reading.ruleRefused = !replies.front();
             // Taken off the front so that index 0 is the Start reply in each round, and 1 and 2
             // are the action lists in the first.
             replies.erase(replies.begin());
         }
         if (r == 0) {
-            if (replies[1]) parseDescribeAll(replies[1].get(), model.window);
-            if (replies[2]) parseDescribeAll(replies[2].get(), model.application);
-        }
-        if (!parseStart(replies[0].get(), menus, items)) break;
-        answered = true;
-        round.clear();
-        for (const auto& [link, entries] : menus)
-            for (const Item& item : entries)
-                for (const auto& next : {item.section, item.submenu})
-                    if (next && std::find(asked.begin(), asked.end(), next->first) == asked.end() &&
-                        asked.size() < kMaxGroups) {
-                        asked.push_back(next->first);
-                        round.push_back(next->first);
-                    }
-    }
-    if (!answered) {
+            if (replies[1]) GtkMenuModel::parseDescribeAll(replies[1].get(), reading.window);
+            if (replies[2]) GtkMenuModel::parseDescribeAll(replies[2].get(), reading.application);
+        }
+        if (!GtkMenuModel::parseStart(replies[0].get(), reading.menus, items)) return reading;
+        reading.answered = true;
+        round = groupsToAsk(reading.menus, reading.groups);
+    }
+    reading.whole = true;
+    return reading;
+}
+
+}  // namespace
+
+// Reads the window, and once more when a change is signalled meanwhile. None when the first round
+// fails; if a later one does, the model is made of what came before.
+std::optional<GtkMenuModel::Model> GtkMenuModel::readModel(const Paths& paths, SessionBus::Deadline deadline) {
+    // Names that the bus would not take are no window of ours to subscribe to.
+    if (!dbus_validate_bus_name(paths.busName.c_str(), nullptr) || !dbus_validate_path(paths.menuBarPath.c_str(), nullptr))
+        return std::nullopt;
+    const Key key{paths.busName, paths.menuBarPath};
+    std::optional<Reading> reading;
+    for (int n = 0; n < kMaxReadings && (n == 0 || std::chrono::steady_clock::now() < deadline); ++n) {
+        {
+            // Something for a Changed signal to take away. An entry already there does as well.
+            Model pending;
+            pending.taken = kBeingRead;
+            pending.statesAsked = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex_);
+            models_.try_emplace(key, std::move(pending));
+        }
+        // The rule is asked for ahead of the window's first Start on the same connection: the bus
+        // has it before the application can signal anything.
+        Reading next = readRounds(*bus_, paths, subscription(key, true), deadline);
+        if (next.ruleRefused) {
+            // It is asked for again with the next reading.
+            std::lock_guard lock(mutex_);
+            subscribed_.erase(key);
+        }
+        // A second reading that was cut short does not replace the first. store() will not keep
+        // the first then, because the entry put here for the second is later.
+        if (!next.answered || (reading && !next.whole)) break;
+        reading = std::move(next);
+        std::lock_guard lock(mutex_);
+        const auto kept = models_.find(key);
+        if (kept != models_.end() && kept->second.statesAsked <= reading->statesAsked) break;
+    }
+    if (!reading) {
         // No menus were read that a signal could make stale, so the rule is taken back.
         unsubscribe(key);
         return std::nullopt;
     }
+    Model model;
+    model.window = std::move(reading->window);
+    model.application = std::move(reading->application);
+    model.statesAsked = reading->statesAsked;
     // The groups stay subscribed while the model is kept: GTK signals their changes only so.
-    model.groups = std::move(asked);
+    model.groups = std::move(reading->groups);
     model.answered = true;
     model.taken = std::chrono::steady_clock::now();
-    model.filledOnOpening = filledOnOpening(menus);
-    for (auto& [titles, entries] : toggles(menus)) {
+    model.filledOnOpening = filledOnOpening(reading->menus);
+    for (auto& [titles, entries] : toggles(reading->menus)) {
         // Keeps the entries for which checked() has an answer, whether on or off. A menu left with
         // none of them is not entered in the model.
         std::map<std::string, Toggle> stateful;
@@ -505,6 +566,7 @@
 // `now` may lie before `taken`, when the model was stored while the caller waited. The difference
 // is then negative and the model serves.
 bool GtkMenuModel::serves(const Model& model, Time now) const {
+    if (model.taken == kBeingRead) return false;
     // A model is kept until it changes; a window that answered none is asked again after a while.
     return model.answered || now - model.taken < kModelLifetime;
 }
@@ -519,6 +581,10 @@
     std::vector<std::pair<Key, std::vector<std::uint32_t>>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // A model that was read takes the place of an entry from before its reading. Where there is
+        // none, or only a later one, the model may be out of date with no signal left to tell so.
+        const auto before = models_.find(key);
+        if (model->answered && (before == models_.end() || before->second.statesAsked > model->statesAsked)) return;
         // At 64 windows the whole table is emptied. The answered models among them are noted with
         // their groups, to be unsubscribed below, except for the window being stored, which is
         // still followed.
@@ -630,7 +696,9 @@
         }
         // A change signalled before those answers: the model is read again, with the states.
         std::lock_guard lock(mutex_);
-        if (!models_.count({paths.busName, paths.menuBarPath})) menu = model->toggles.end();
+        // Another thread may have begun that reading already.
+        const auto kept = models_.find({paths.busName, paths.menuBarPath});
+        if (kept == models_.end() || kept->second.taken == kBeingRead) menu = model->toggles.end();
     }
     if (menu == model->toggles.end()) {
         // Replacing the model invalidates `menu`, so the titles are looked up again. The states
@@ -716,7 +784,8 @@
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
-            changed = !models_.count({paths.busName, paths.menuBarPath});
+            const auto kept = models_.find({paths.busName, paths.menuBarPath});
+            changed = kept == models_.end() || kept->second.taken == kBeingRead;
         }
         // A change signalled before those answers: the model is read again, with the states.
         if (changed) {
